Several walks in the local cursor tests run until the cursor reports BOF or EOF, with nothing else to stop them. If a cursor fault keeps that flag from being set, the test binary hangs and its code list grows, so no failure is printed. This affects the backwards walk, both fixed row-set tests and the test with another session's filtered rows. These walks should end after a fixed number of rows with a failure that says which end was missed. The fixed row-set test that inserts rows should also show the rows wrongly visited rather than stopping at a duplicate code.

These tests check, among other things, that a cursor stops: at BOF going backwards, at EOF going forwards, and after the starting rows in fixed row-set mode. The loops that do the checking depend on that same behaviour to finish. The loop in `CodesBackwards` leaves only through `GetBOF()`, and three test bodies loop on `while (!Cursor->GetEOF())`. When the cursor is right this costs nothing. When it is wrong in exactly the way the test is meant to catch, the loop has no exit and the comparison after it is never reached.

The filtered fixed row-set test shows this clearly. It selects the rows with codes 5 to 9 and subtracts 5 from each amount. Suppose the step from row 9 keeps the cursor on that row but EOF stays false. The present loop reads 9 again, appends it to `Visited`, updates the row and steps again, without end. The vector grows until someone kills the process, and the `EXPECT_EQ` with the expected five codes never prints anything.

The test where another session adds rows 20 and 21 has the same weakness in a slightly different shape. It steps first and then records the code if EOF is false. With a missing EOF after code 20, it would push 20 into `Seen` forever. The backwards helper has the mirror image: with no BOF it would go on stepping with `Prior()` and recording whatever row the cursor stays on.

The fixed row-set test that inserts during the walk has a second problem. Each visited row with code N inserts rows with codes 1000 + N and 2000 + N. If the mode stopped holding the row set, the walk would pass row 6 and arrive at the row with code 1001. The visit would then try to insert 2001, which the visit of row 1 has already inserted. `Code` is probably the primary key of the table, so that insert would raise a key violation from inside the loop. The test would fail, but with an error about a duplicate key and not with the list of rows that should not have been visited.

So I want two things: a bound on each of these walks, and new codes that never clash however long a faulty walk goes on. The two belong together. Once the codes are unique, a broken fixed row set adds two rows for every row it visits, so the walk really would have no end without a bound.

The row-filter test already follows this principle. Its comment says that walks that do not stop end after 20 steps. I use the same number for the remaining walks, as `kWalkLimit` in the fixture. The walks it has to leave alone are short: the two fixed row-set tests expect six and five codes, and the other-session test expects five, so 20 leaves ample room while keeping a failing run quick and its output readable.

I considered an `ASSERT_LT` inside each loop. That works in a test body, but not in `CodesBackwards`, which returns a vector, because a fatal assertion needs a function returning void. It would also leave three copies of nearly the same forward loop. One helper, `CodesOnwards`, fits better. It starts from where the cursor stands, reads the row, records its code, passes the row to an optional visitor and steps on. Both directions ask `WalkMayGoOn` whether they may continue, and that function reports through `ADD_FAILURE`, which is non-fatal and allowed in any function.

Letting the helper start from the current position rather than calling `First()` itself matters for the other-session test. That test has to stand on row 5 while the other session writes, and the next move must be the one that notices the new rows. Calling `First()` again would weaken it. The test now calls `Next()` once and then collects onwards, which keeps the same moves as before and the same expected codes 6, 7, 8, 9 and 20.

The order of the checks decides what happens at exactly 20 rows. Going forwards, `GetEOF()` is asked before the limit, so a walk that has recorded 20 codes and then meets EOF is complete and reports nothing. Going backwards, `GetBOF()` is asked first in the same condition, with the same result. Only a walk that has recorded 20 codes and still has not reached its end is reported. The codes gathered so far are returned in either case, so the caller's comparison still runs and prints them.

For the filtered fixed row-set test with a missing EOF, the outcome becomes concrete. The helper records 5, 6, 7, 8, 9 and then 9 fifteen more times, reports that the walk visited 20 rows without reaching EOF, and returns. The comparison then shows a list of 20 codes against the expected five. With a correct cursor, the list is 5 to 9 as today and nothing is reported.

In the inserting test, a counter starting at 1000 supplies the codes. The visit of row 1 adds 1001 and 1002, the visit of row 2 adds 1003 and 1004, and a correct run finishes with twelve new rows, so the final row count of 18 still holds. If the fixed set were ignored and new rows were appended in physical order, the walk would record 1 to 6 and then 1001 to 1014 before the limit stops it. That list tells the reader straight away that inserted rows were visited.

Moving the loop bodies into a visitor must not change the order of operations. The visitor runs after the row is read and its code recorded, and before `Next()`. The update, the two inserts and the return to `Row.RowNumber` therefore stay between the read and the step, as they are now. The row object is still made once and reused for the whole walk, so the update receives the same row that was just read.

The bound itself also needs a test, because a guard that never fires looks exactly like one that works. I fill a table with 20 rows and expect whole walks in both directions, which pins the boundary. Then I insert one more row through the cursor and expect each direction to produce its failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the test library already in use. The macro also insists on exactly one failure, so a walk that reported twice would be caught.

The cursor itself is not touched, and the code lists and row counts that the existing tests compare stay as they are. What changes is how those tests behave when the cursor is wrong: a lost BOF or EOF in these walks becomes a short failure naming the missing end, and the tests after it still get their turn. `TCursorTable::Codes` has its own loop in the test support code. Whether that one is bounded still has to be checked separately, and I leave it alone here.

@@ -5,6 +5,7 @@
 // table-local write transaction and the registration of its handle.
 #include "dbengine/exec/localcursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,32 @@
   protected:
     TCursorTable Table;
 
+    // The most rows a walk below visits, well above what the tests walk: a
+    // cursor that never reports its end fails the test instead of hanging it.
+    static constexpr size_t kWalkLimit = 20;
+
+    // Whether a walk that gathered Codes and has not met End yet may visit
+    // another row; at the limit the walk is reported as a failure.
+    static bool WalkMayGoOn(const std::vector<int32_t>& Codes, const char* End) {
+        if (Codes.size() < kWalkLimit) return true;
+        ADD_FAILURE() << "the walk visited " << Codes.size() << " rows without reaching " << End;
+        return false;
+    }
+    // The codes walked from the row Cursor stands on to EOF. Visit, when
+    // given, gets each row after it is read and before the step to the next.
+    static std::vector<int32_t> CodesOnwards(
+        TBVXLocalCursor& Cursor, const std::function<void(TBVXCursorRow&)>& Visit = nullptr) {
+        std::vector<int32_t> Result;
+        std::unique_ptr<TBVXCursorRow> Row = Cursor.CreateRow();
+        while (!Cursor.GetEOF()) {
+            if (!WalkMayGoOn(Result, "EOF")) break;
+            Cursor.GetCurrentRow(*Row, false);
+            Result.push_back(Row->RowValues->RowValue(kOrdersCode)->GetAsInteger());
+            if (Visit) Visit(*Row);
+            Cursor.Next();
+        }
+        return Result;
+    }
     // The codes walked from Last backwards.
     static std::vector<int32_t> CodesBackwards(TBVXLocalCursor& Cursor) {
         std::vector<int32_t> Result;
@@ -40,7 +67,7 @@
             Cursor.GetCurrentRow(*Row, false);
             Result.push_back(Row->RowValues->RowValue(kOrdersCode)->GetAsInteger());
             Cursor.Prior();
-            if (Cursor.GetBOF()) break;
+            if (Cursor.GetBOF() || !WalkMayGoOn(Result, "BOF")) break;
         }
         return Result;
     }
@@ -83,6 +110,21 @@
     EXPECT_EQ(Cursor->GetRowCount(), 3);
     EXPECT_EQ(Cursor->GetTotalRowCount(), 3);
     EXPECT_FALSE(Cursor->GetFiltered());
+}
+
+// The walks of this fixture are bounded: one of as many rows as the limit is
+// whole, one that would go on beyond it stops there and is reported.
+TEST_F(LocalCursor, WalksBeyondTheLimitAreReported) {
+    const int32_t Limit = static_cast<int32_t>(kWalkLimit);
+    Table.InsertSeries(Limit);
+    auto Cursor = Table.OpenCursor();
+    Cursor->First();
+    EXPECT_EQ(CodesOnwards(*Cursor).size(), kWalkLimit);
+    EXPECT_EQ(CodesBackwards(*Cursor).size(), kWalkLimit);
+    TCursorTable::InsertThrough(*Cursor, {Limit + 1, true, 0, ""});
+    Cursor->First();
+    EXPECT_NONFATAL_FAILURE(CodesOnwards(*Cursor), "20 rows without reaching EOF");
+    EXPECT_NONFATAL_FAILURE(CodesBackwards(*Cursor), "20 rows without reaching BOF");
 }
 
 TEST_F(LocalCursor, RowFilterWalksStopAtBothEndsInPhysicalAndKeyOrder) {
@@ -566,21 +608,19 @@
     Cursor->SetRowSetFixed(true);
     EXPECT_TRUE(Cursor->GetFiltered());
     EXPECT_EQ(Cursor->GetRowCount(), 6);
-    std::vector<int32_t> Visited;
-    std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
-    Cursor->First();
-    while (!Cursor->GetEOF()) {
-        Cursor->GetCurrentRow(*Row, false);
-        const int32_t Code = Row->RowValues->RowValue(kOrdersCode)->GetAsInteger();
-        Visited.push_back(Code);
-        Row->RowValues->RowValue(kOrdersAmount)->SetAsInteger(Code * 100);
-        Cursor->UpdateRow(*Row);
+    // The codes of the inserted rows never repeat, so that a walk that visits
+    // those rows shows them in Visited instead of failing on a duplicate.
+    int32_t NewCode = 1000;
+    Cursor->First();
+    const std::vector<int32_t> Visited = CodesOnwards(*Cursor, [&](TBVXCursorRow& Row) {
+        const int32_t Code = Row.RowValues->RowValue(kOrdersCode)->GetAsInteger();
+        Row.RowValues->RowValue(kOrdersAmount)->SetAsInteger(Code * 100);
+        Cursor->UpdateRow(Row);
         // A row inserted meanwhile, through this cursor and through another session.
-        TCursorTable::InsertThrough(*Cursor, {1000 + Code, true, 0, ""});
-        Table.Insert({2000 + Code, true, 0, ""});
-        Cursor->SetToRowNumber(Row->RowNumber);
-        Cursor->Next();
-    }
+        TCursorTable::InsertThrough(*Cursor, {++NewCode, true, 0, ""});
+        Table.Insert({++NewCode, true, 0, ""});
+        Cursor->SetToRowNumber(Row.RowNumber);
+    });
     EXPECT_EQ(Visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     Cursor->SetRowSetFixed(false);
     EXPECT_FALSE(Cursor->GetFiltered());
@@ -708,12 +748,8 @@
         TCursorTable Other(Table.Folder.Path);
         Other.Insert({{20, true, 9, ""}, {21, true, 2, ""}});
     }
-    std::vector<int32_t> Seen;
-    while (!Cursor->GetEOF()) {
-        Cursor->Next();
-        if (!Cursor->GetEOF()) Seen.push_back(CurrentCode(*Cursor));
-    }
-    EXPECT_EQ(Seen, (std::vector<int32_t>{6, 7, 8, 9, 20}));
+    Cursor->Next();
+    EXPECT_EQ(CodesOnwards(*Cursor), (std::vector<int32_t>{6, 7, 8, 9, 20}));
 }
 
 // Fixed row-set mode under a filter: an update that moves the filtered
@@ -721,17 +757,12 @@
 // each row selected at the start is visited once.
 TEST_F(LocalCursorFiltered, FixedRowSetUpdateOfTheFilteredColumnVisitsEachRowOnce) {
     Cursor->SetRowSetFixed(true);
-    std::vector<int32_t> Visited;
-    std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
-    Cursor->First();
-    while (!Cursor->GetEOF()) {
-        Cursor->GetCurrentRow(*Row, false);
-        Visited.push_back(Row->RowValues->RowValue(kOrdersCode)->GetAsInteger());
-        const int32_t Amount = Row->RowValues->RowValue(kOrdersAmount)->GetAsInteger();
-        Row->RowValues->RowValue(kOrdersAmount)->SetAsInteger(Amount - 5);
-        Cursor->UpdateRow(*Row);
-        Cursor->Next();
-    }
+    Cursor->First();
+    const std::vector<int32_t> Visited = CodesOnwards(*Cursor, [&](TBVXCursorRow& Row) {
+        const int32_t Amount = Row.RowValues->RowValue(kOrdersAmount)->GetAsInteger();
+        Row.RowValues->RowValue(kOrdersAmount)->SetAsInteger(Amount - 5);
+        Cursor->UpdateRow(Row);
+    });
     EXPECT_EQ(Visited, (std::vector<int32_t>{5, 6, 7, 8, 9}));
     // Out of the mode, the filters learn what changed meanwhile.
     Cursor->SetRowSetFixed(false);
